The entries in the leak-scan panel's `chips` list say how a source stands now, but not how it came out of the newest recorded run. That result is in the scan history, yet a chip shown as waiting during a manual run, or as clean after its findings were dealt with, gives no hint of it.

Let each chip entry also carry that outcome as `lastState`, `lastCount` and a ready sentence, `lastHelpText`. They are empty, zero and empty when the newest run records no finished outcome for the source. QML must be told when these outcomes change, and `testState()` should report them by source id under `lastOutcomes`.

Each map that `chips()` builds describes the present only: `state`, `count` and `helpText` all come from the `Chip` in `m_face`. The scanner's snapshot also holds `history`, newest first, and each `ScanRecord` lists a `SourceResult` per source with an id, a state name and a count. So the model already has the outcome of the last run at hand and simply does not pass it on. A delegate that wants it would have to reach past the model to the scanner and search the records itself.

I put the lookup in one free function, `lastOutcomes()`, in the anonymous namespace next to `offersSkip`. It takes the history and returns a hash from source id to `SourceState`. Three places need the same answer, namely `chips()`, `refresh()` and `testState()`, and a shared function keeps them from disagreeing about which record counts or which results are usable. Only the first record is read. If it does not mention a source, an older record is not consulted, because the result would then no longer describe the newest run.

The obvious alternative is to store the outcome in `Chip`, so that the existing comparison in `refresh()` covers it. `Chip` is declared in the header, though, and tests or other code may build it as an aggregate, so a new field there reaches further than this feature needs. Changing what `state` or `helpText` say is worse still, because they describe the present and existing readers rely on that. Separate entries leave the current ones exactly as they are.

The recorded state is text, so I convert it with `SourceState::fromName`, which also takes the count and answers nothing for an unknown name. A history record may also say "pending". I leave out pending and scanning, because neither is an outcome, and the sentence for a waiting source probably invites the user to skip it, which makes no sense for a run that is over. Such a source is treated like one that is absent from the record: `lastState` and `lastHelpText` are empty and `lastCount` is 0. Found, clean, skipped and missing all pass through.

For `lastHelpText` I reuse `SourceChipRules::helpText` with the chip's source name and the recorded state. This needs no new text and therefore no new translation, and the sentence has the same form as the chip's own. A record's count means files read for clean and things found for found, which matches what `SourceState` means by its count, so the numbers carry over unchanged.

Notification is the part that is easy to get wrong. `refresh()` emits `chipsChanged()` only when `m_face.chips` differs from `chipsBefore`, and a new history record does not have to alter any chip. QML would then keep showing the outcome of the run before. I therefore take the old outcomes before `m_scannerState` is overwritten and also emit when they differ afterwards. The order matters here: the present code assigns the snapshot first and saves the chips second, which is fine for the chips but too late for the history.

The reason for not emitting every time still holds. During a run the progress reports change live fields and not the newest record, so the two hashes are equal and the chips are not made again on that account. The extra work per refresh is two small hashes with one entry per source at most. When a run ends and its record differs from the one before, `chipsChanged()` fires once more at most for that refresh, which is the moment the delegates need it. A recorded change for a source that has no chip also triggers the signal, which costs one harmless rebuild.

Take a source whose newest record says "found" with count 2, while the chip itself now has state clean and count 0. Under the present lines its map has `state` "clean" and `count` 0, and the 2 appears nowhere. Under the new lines those two stay, and the map also has `lastState` "found", `lastCount` 2 and the sentence that `helpText` makes for 2 findings. If the record says "pending" instead, the three new values are an empty string, 0 and an empty string.

The sentence is made when `chips()` is read, not when the snapshot is taken. After a language switch it therefore comes out in the new language as soon as QML reads the list again. That reading is prompted by the chip's own `helpText`, which is part of the chip comparison and probably changes with the language too.

For `testState()` I add a separate `lastOutcomes` map and leave the entries under `chips` alone, since a test may compare one of those whole. Tests should pin down that the first of two records wins, that pending and unknown names give the empty values, and that an empty history does the same. They should also check that replacing only the newest record's sources emits `chipsChanged()` once, while a change of progress alone does not emit it.

@@ -27,6 +27,22 @@
 // The one condition behind both the mark and the tap, so a chip showing the skip button is exactly
 // a chip whose tap does not open findings.
 bool offersSkip(Kind kind, bool hover) { return hover && (kind == Kind::pending || kind == Kind::scanning); }
+
+// How the sources came out of the newest recorded run, by source id. A source is left out when
+// that run does not name it, or names it with a state that is no outcome: one still waiting or
+// being read, or a name that matches no state. Older runs are not asked in its place.
+QHash<QString, LeakScan::SourceState> lastOutcomes(const QList<ScanRecord> &history)
+{
+    QHash<QString, LeakScan::SourceState> outcomes;
+    if (history.isEmpty())
+        return outcomes;
+    for (const ScanRecord::SourceResult &result : history.constFirst().sources) {
+        const std::optional<LeakScan::SourceState> state = LeakScan::SourceState::fromName(result.state, result.count);
+        if (state && state->kind != Kind::pending && state->kind != Kind::scanning)
+            outcomes.insert(result.id, *state);
+    }
+    return outcomes;
+}
 
 } // namespace
 
@@ -344,16 +360,20 @@
 }
 
 // Rebuilds the face from a fresh snapshot; without a scanner a default State stands in for it. The
-// snapshot is kept because hasAccess() and isManualScan() read it directly.
+// snapshot is kept because hasAccess() and isManualScan() read it directly, and chips() and
+// testState() take the last run's outcomes from its history.
 void LeakScanPanelModel::refresh()
 {
+    // Both are taken before the snapshot and the face are replaced, as the comparison below needs
+    // the old ones. Emitting chipsChanged() every time would make QML rebuild the chips at each
+    // progress report.
+    const QHash<QString, SourceState> outcomesBefore = lastOutcomes(m_scannerState.history);
+    const QList<Chip> chipsBefore = m_face.chips;
     m_scannerState = m_scanner ? m_scanner->state() : LeakScanPanelScanner::State{};
-    // Taken before the face is replaced, as the comparison below needs the old chips. Emitting
-    // chipsChanged() every time would make QML rebuild the chips at each progress report.
-    const QList<Chip> chipsBefore = m_face.chips;
     m_face = derive(m_scannerState, m_services.store.alertCount(), m_counts, m_services.clock.now(), m_services.locale);
     Q_EMIT changed();
-    if (m_face.chips != chipsBefore)
+    // A newly recorded run can change the outcomes in chips() while every chip stays as it was.
+    if (m_face.chips != chipsBefore || lastOutcomes(m_scannerState.history) != outcomesBefore)
         Q_EMIT chipsChanged();
 }
 
@@ -367,7 +387,10 @@
 {
     QVariantList out;
     out.reserve(m_face.chips.size());
+    const QHash<QString, SourceState> outcomes = lastOutcomes(m_scannerState.history);
     for (const Chip &chip : m_face.chips) {
+        const auto last = outcomes.constFind(chip.source.id);
+        const bool recorded = last != outcomes.cend();
         // The host entry must be a non-const pointer for QML to call the model's methods, hence
         // the cast in this const getter.
         out.append(QVariantMap{
@@ -379,6 +402,12 @@
             {QStringLiteral("state"), chip.state.name()},
             {QStringLiteral("count"), chip.state.count},
             {QStringLiteral("helpText"), chip.helpText},
+            // The newest recorded run's outcome; empty, 0 and empty when it has none for the
+            // source.
+            {QStringLiteral("lastState"), recorded ? last->name() : QString()},
+            {QStringLiteral("lastCount"), recorded ? last->count : qint64(0)},
+            {QStringLiteral("lastHelpText"),
+             recorded ? SourceChipRules::helpText(chip.source.name, *last) : QString()},
         });
     }
     return out;
@@ -468,6 +497,12 @@
     for (const Chip &chip : m_face.chips)
         chips.insert(chip.source.id, QVariantMap{{QStringLiteral("state"), chip.state.name()},
                                                  {QStringLiteral("count"), chip.state.count}});
+    // Keyed the same way, but with the missing sources too when the newest run recorded them.
+    QVariantMap outcomes;
+    const QHash<QString, SourceState> recorded = lastOutcomes(m_scannerState.history);
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        outcomes.insert(it.key(), QVariantMap{{QStringLiteral("state"), it->name()},
+                                              {QStringLiteral("count"), it->count}});
     return {
         {QStringLiteral("state"), m_face.state},
         {QStringLiteral("headline"), m_face.headline},
@@ -485,6 +520,7 @@
         {QStringLiteral("historyEnabled"), m_face.historyEnabled},
         {QStringLiteral("autoScanBadge"), m_face.autoScanBadge},
         {QStringLiteral("chips"), chips},
+        {QStringLiteral("lastOutcomes"), outcomes},
         {QStringLiteral("missing"), m_face.missing},
         {QStringLiteral("openSource"), m_openSource.isEmpty() ? QVariant() : QVariant(m_openSource)},
         {QStringLiteral("showHistory"), m_showHistory},
